The sync API tests leave several awkward answers of the service unchecked. The test for a pull without data only sends data as a string, so a missing, null or array data member is untested. An ok of 1 or null, a body that is not JSON, a pull refused by its status and a pull with a revoked token are missing too. On the push side, nothing pins that a 200 answer with ok false is accepted, or that a push after a refused one still arrives. Please cover these cases, since sync depends on telling them apart.

The test pullOfABodyWithoutDataGivesNoDocuments promises more than it checks. Its name speaks of a body without data, but the one answer it queues is {"ok": true, "data": "x"}, where data is present and merely has the wrong type. A body in which the member is really absent is never sent, and neither is one where data is null or an array. Each of these is a different path for code that looks up a member and then asks for its type, so a single string says little about the others.

The contract of pull is clear on this: it needs a body whose ok is the boolean true, it gives the data member when that is an object, and otherwise it gives no documents. So the expectation for the absent, null and array forms is the one that already stands for the string, an empty JSON object. I can run the four bodies through one loop and keep that single expectation, with the body's dump attached so that a failure says which form broke.

For a concrete input, take {"ok": true} with no data at all. Under the present lines this body is never queued, so an HttpSyncApi that threw on a missing member would still pass, because "x" is found and then rejected by type. Under the new lines the same body is queued with status 200 and pull has to give {}. The array form guards a neighbouring mistake, namely accepting any structured value as documents.

The refusal test has a similar hole. It queues an ok of false, an ok of "true" and an empty array. None of these is a number, so a check that treated a numeric 1 as true would pass unnoticed. With {"ok": 1} in the list, such a check gives no documents instead of throwing, and the loop reaches ADD_FAILURE. I also want an ok of null, an object that carries data but no ok, and a body that is null as a whole. They all belong to the same rule, so they belong in the same loop and get the same message check.

The object with data but no ok deserves its place beside the array. The array has no members of any kind, so it cannot show what happens when documents arrive without the confirmation. With {"data": {}} the tempting part of the answer is there, and pull still has to refuse it. The comment above the loop has to grow with the list, because it currently explains only the text and the array.

Bodies that are not JSON need a separate test, since the overload of answerOnce that takes an OrderedJson can only produce valid JSON. The other overload takes a StandInService::Answer with raw bytes and a content type, which is what I need. I pick two inputs: a small HTML page labelled text/html, as something between client and service might return, and {"ok":true, cut off after the comma but still labelled application/json. The service client passes unparsable bodies on as a JSON string, so both should end in SyncFormatError. Checking the type is enough here, because the loop over the JSON bodies already pins the message.

The status is the other half of the distinction. The present lines check a 503 for push only, while a refused pull has no test. For pull I queue a 503 whose body is {"ok": true}, deliberately a body that would count as a good answer without documents under 200. If the status were ignored, pull would quietly give an empty set, and a caller could take that for an account with nothing stored. The test therefore expects a ServiceError with status 503.

A revoked token is worth its own test, because that refusal can come from the service itself instead of a queued answer. Calling revokeTokens for the account makes the next call answer 401, and the saved token is then one the service no longer knows. I considered queueing a 401 like the 503, but that would only repeat the same path with another number. The comment at the top says that tests either use the service's documents or queue a single canned answer, so it has to mention this case and the loops.

Push follows a different rule from pull, and no test states it at present. The answer's body is not read, so a 200 with {"ok": false} completes normally, although the same body makes pull throw. Someone could easily align the two by mistake, so I pin the difference with EXPECT_NO_THROW. This does not claim that the service would send such an answer; it only fixes what the client does with one.

The refused push test stops once it has seen the 503. I want it to go on with a second push through the same api and find the document stored. The queued answer serves one request only, so the second push reaches the service's normal handling. I use the key departments with the text "[]" for it, and compare what the service holds afterwards. That shows that a failed push leaves the api usable.

I leave a push without any documents alone. Its body would presumably be an empty data object, but that still has to be checked before a test insists on it. All of the new expectations describe behaviour the program should already have, so only the tests change. The existing checks stay, including the string data, the message text and the 503 for push.

@@ -2,7 +2,8 @@
  * Drives HttpSyncApi over a ServiceHarness and checks both sides of each exchange: what the caller
  * gets back or catches, and what the service received and stored. The fixture seeds one account
  * and saves a token for it before each test. Tests then either use the service's own documents or
- * queue a single canned answer for /api/data to reach the malformed and refused cases.
+ * queue canned answers for /api/data, one per call, to reach the malformed and refused cases. The
+ * rejected sign-in comes from revoking the account's tokens.
  */
 #include "core/sync/sync_api.h"
 
@@ -43,17 +44,23 @@
 
 TEST_F(HttpSyncApiTest, pullOfABodyWithoutDataGivesNoDocuments)
 {
-    // ok is true but data is a string, not an object: this counts as no documents, not as an
+    // ok is true but data is absent or not an object: this counts as no documents, not as an
     // error.
-    harness.service().answerOnce(kData, 200, OrderedJson{{"ok", true}, {"data", "x"}});
-    EXPECT_EQ(waitFor(api.pull()), OrderedJson::object());
+    for (const OrderedJson &body :
+         {OrderedJson{{"ok", true}}, OrderedJson{{"ok", true}, {"data", "x"}},
+          OrderedJson{{"ok", true}, {"data", nullptr}}, OrderedJson{{"ok", true}, {"data", OrderedJson::array()}}}) {
+        harness.service().answerOnce(kData, 200, body);
+        EXPECT_EQ(waitFor(api.pull()), OrderedJson::object()) << body.dump();
+    }
 }
 
 TEST_F(HttpSyncApiTest, pullRefusesABodyThatIsNotOk)
 {
-    // Only a boolean true passes: the text "true" is refused, and so is an array, which has no ok
-    // member.
-    for (const OrderedJson &body : {OrderedJson{{"ok", false}}, OrderedJson{{"ok", "true"}}, OrderedJson::array()}) {
+    // Only a boolean true passes: the text "true", the number 1 and null are refused, and so is a
+    // body without an ok member, be it an object with data, an array or null.
+    for (const OrderedJson &body :
+         {OrderedJson{{"ok", false}}, OrderedJson{{"ok", "true"}}, OrderedJson{{"ok", 1}}, OrderedJson{{"ok", nullptr}},
+          OrderedJson{{"data", OrderedJson::object()}}, OrderedJson::array(), OrderedJson()}) {
         harness.service().answerOnce(kData, 200, body);
         try {
             waitFor(api.pull());
@@ -61,6 +68,40 @@
         } catch (const SyncFormatError &error) {
             EXPECT_EQ(error.message(), QStringLiteral("pull 响应异常"));
         }
+    }
+}
+
+TEST_F(HttpSyncApiTest, pullRefusesABodyThatIsNotJson)
+{
+    // Neither body can be parsed: a page in place of the answer, and an answer that breaks off.
+    for (const StandInService::Answer &answer :
+         {StandInService::Answer{200, "<html></html>", "text/html"},
+          StandInService::Answer{200, R"({"ok":true,)", "application/json"}}) {
+        harness.service().answerOnce(kData, answer);
+        EXPECT_THROW(waitFor(api.pull()), SyncFormatError) << answer.body.toStdString();
+    }
+}
+
+TEST_F(HttpSyncApiTest, aRefusedPullFailsWithTheStatus)
+{
+    // Under 200 this body would count as an answer without documents; the status comes first.
+    harness.service().answerOnce(kData, 503, OrderedJson{{"ok", true}});
+    try {
+        waitFor(api.pull());
+        ADD_FAILURE();
+    } catch (const ServiceError &error) {
+        EXPECT_EQ(error.status(), 503);
+    }
+}
+
+TEST_F(HttpSyncApiTest, pullWithARevokedTokenFailsWith401)
+{
+    harness.service().revokeTokens(user);
+    try {
+        waitFor(api.pull());
+        ADD_FAILURE();
+    } catch (const ServiceError &error) {
+        EXPECT_EQ(error.status(), 401);
     }
 }
 
@@ -86,6 +127,13 @@
     EXPECT_FALSE(harness.service().requestsTo(kData).back().headers.contains("x-ws-conn"));
 }
 
+TEST_F(HttpSyncApiTest, pushDoesNotReadTheBodyOfTheAnswer)
+{
+    // Unlike a pull, a push answered with 200 succeeds even when ok is false.
+    harness.service().answerOnce(kData, 200, OrderedJson{{"ok", false}});
+    EXPECT_NO_THROW(waitFor(api.push(SyncOutgoing{{QStringLiteral("a"), QStringLiteral("[]")}}, std::nullopt)));
+}
+
 TEST_F(HttpSyncApiTest, aRefusedPushFailsWithTheStatus)
 {
     harness.service().answerOnce(kData, 503, OrderedJson{{"ok", false}});
@@ -95,6 +143,9 @@
     } catch (const ServiceError &error) {
         EXPECT_EQ(error.status(), 503);
     }
+    // The refusal does not stick: the next push through the same api is stored.
+    waitFor(api.push(SyncOutgoing{{QStringLiteral("departments"), QStringLiteral("[]")}}, std::nullopt));
+    EXPECT_EQ(harness.service().documents(user).value(QStringLiteral("departments")), QStringLiteral("[]"));
 }
 
 }  // namespace
